When the store's file is damaged in more than one spot, recovery loses more than it has to. Rows that lie between two damaged pages are still intact, yet they are missing from the fresh store, so the player finds that progress reset to defaults. Recovery should also keep those rows whenever the key index still lists them, so that a damaged table page costs just the rows on it, even when there are several such pages. Recovery from a single damaged page must keep what it keeps today, and keys and values must still come from the table itself.

`salvageRows` walks the `data` table by row id twice, once ascending and once descending, and each walk ends at the first step that does not return `SQLITE_ROW`. Its comment claims that one bad page costs only the rows on it. That holds for a single bad page, because each walk covers one side of it. With two bad pages, the ascending walk stops at the first and the descending walk stops at the last, so neither reaches the rows between them.

Take row ids 1 to 10, with one bad page holding 3 and 4 and another holding 7 and 8. The present loop reads 1 and 2, then 10 and 9, and returns four rows. Rows 5 and 6 sit on a healthy page and are dropped. The game keeps each piece of progress under its own key and passes a default for a missing one, so a dropped row looks to the player like progress that never happened.

What the walks lack is a way to get past a bad page. A query for the next row id above 4 does not help, since finding the next row can lead straight back into the unreadable page. An exact lookup by row id does help: it descends the tree to the one page that should hold that id, so a bad page elsewhere among the leaves does not affect it. The remaining question is which ids to ask for. Trying every integer between the two stopping points needs no other structure, but a damaged row id could make that range enormous, and I would have to invent a limit.

The key index already holds the ids. The table declares `key` as a `TEXT` primary key, so SQLite maintains an automatic index named `sqlite_autoindex_data_1`, and each of its entries carries the row id. A query for only `rowid` through that index never touches the table's pages, so it gets past table damage. I force the index with `INDEXED BY` rather than trust the planner, and I walk it in both directions for the same reason the table is walked that way. The ids go into a `std::set`, because the two directions normally yield the same ones.

The present comment rejects the index because damage there is what the open check cannot see. That concern stays valid, so I use the index only as a list of places to look. Key and value are still read from the table row, and a wrong or stale id either finds no row or finds a real one. The two table walks still run first, and `emplace` ignores a key that is already present, so the lookups can add a missing key but cannot replace a value that a walk has read.

With the example above, the walks again give 1, 2, 10 and 9. The index supplies ids 1 to 10, the lookups of 3, 4, 7 and 8 fail one by one, and 5 and 6 are added, so six rows survive. With one bad page holding 4 to 6, the walks give 1 to 3 and 10 to 7, and the lookups add nothing, so the result is the same seven rows as now. When the walks have already read everything, the lookups are redundant, but they run only during recovery and cost one seek per row, so I see no need for a condition to skip them.

If the index cannot be used, preparing its query fails, the statement pointer is null and finalizing it is harmless; the result is then what the table walks found. The lookup statement has to be reset after every id, including after an error, so that the next binding works. Row reading now happens in two places, so I move it into a small helper, `keepRow`, which keeps the null checks and the explicit byte counts. The comment above `salvageRows` has to describe the new role of the index.

A test should store enough long values to spread the table over many pages, close the store, overwrite two table leaf pages that are not adjacent, and reopen it. Keys on a page between them must come back with their exact values, and keys on the overwritten pages must give their defaults. A second case with one overwritten page should pin down that nothing is lost beyond that page. The test has to pick real table leaves, since overwriting an index page would exercise something else.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -59,6 +60,17 @@
   if (res.ec != std::errc() || res.ptr == b) return false;
   out = value;
   return true;
+}
+
+// Adds the row `st` stands on, its key in column 0 and its value in column 1. emplace ignores a
+// key already present, so a later pass adds just what the earlier ones did not reach.
+void keepRow(sqlite3_stmt* st, std::map<std::string, std::string>& rows) {
+  const unsigned char* key = sqlite3_column_text(st, 0);
+  const unsigned char* value = sqlite3_column_text(st, 1);
+  if (!key || !value) return;
+  // Passing byte counts keeps text with a zero byte inside whole.
+  rows.emplace(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(st, 0))),
+               std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(st, 1))));
 }
 
 std::mutex gInstanceMutex;
@@ -182,10 +194,12 @@
 }
 
 // Every row of the damaged file that can still be read: the table is walked by row id from
-// both ends, so one bad page costs only the rows on it. The key index is not used, since
-// damage there is what the open check cannot see.
+// both ends, then the rows listed in the key index are looked up one by one, which reaches those
+// between two bad pages. The index supplies row ids only, since damage there is what the open
+// check cannot see; keys and values always come from the table.
 std::map<std::string, std::string> UserDefault::salvageRows(const std::string& path) {
   std::map<std::string, std::string> rows;
+  std::set<sqlite3_int64> ids;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     for (const char* order : {"ASC", "DESC"}) {
@@ -194,18 +208,25 @@
       if (sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr) != SQLITE_OK) break;
       // Ends on an error as well as after the last row. With row ids 1 to 10 and a bad page
       // holding 4 to 6, the ascending pass yields 1 to 3 and the descending one 10 to 7.
-      while (sqlite3_step(scan) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(scan, 0);
-        const unsigned char* value = sqlite3_column_text(scan, 1);
-        if (!key || !value) continue;
-        // emplace ignores a key already present, so the second pass adds just what the first did
-        // not reach. Passing byte counts keeps text with a zero byte inside whole.
-        rows.emplace(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(scan, 0))),
-                     std::string(reinterpret_cast<const char*>(value),
-                                 static_cast<size_t>(sqlite3_column_bytes(scan, 1))));
-      }
+      while (sqlite3_step(scan) == SQLITE_ROW) keepRow(scan, rows);
+      sqlite3_finalize(scan);
+      // SQLite gives the index behind the PRIMARY KEY this name. Its entries hold the row ids, so
+      // a bad table page does not stop this walk.
+      sql = std::string("SELECT rowid FROM data INDEXED BY sqlite_autoindex_data_1 ORDER BY key ") + order;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr) == SQLITE_OK)
+        while (sqlite3_step(scan) == SQLITE_ROW) ids.insert(sqlite3_column_int64(scan, 0));
       sqlite3_finalize(scan);
     }
+    // A lookup that hits a bad page fails alone; the next one starts afresh.
+    sqlite3_stmt* pick = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM data WHERE rowid = ?1", -1, &pick, nullptr) == SQLITE_OK) {
+      for (sqlite3_int64 id : ids) {
+        sqlite3_bind_int64(pick, 1, id);
+        if (sqlite3_step(pick) == SQLITE_ROW) keepRow(pick, rows);
+        sqlite3_reset(pick);
+      }
+    }
+    sqlite3_finalize(pick);
   }
   sqlite3_close_v2(db);
   return rows;
